These tests never read from a child that is still running. Cover a child that closes standard error, writes a word and then goes quiet: a bounded wait must hand control back without reporting the end, because callers that poll depend on it.

The checks on `run_capture` next to the place I am changing deal with starts that fail, such as `run_capture({})`. `run_capture` runs a child to its end, so it cannot show what happens during a pause. `read_pipes` makes a finer promise: it waits at most `wait_ms`, closes each pipe once the child closes its end, and returns false only once both are closed. If a timeout were mistaken for the end of output, a test that only uses `run_capture` would probably not notice.

I therefore start the child with `spawn_piped` and call `read_pipes` directly. The script closes standard error, prints `ready` and replaces the shell with `sleep 30`. Because of the `exec`, `child->pid` is the sleeping process itself, so killing it leaves no grandchild holding the pipe open. I prefer this to measuring elapsed time, which would be fragile on a loaded machine. If the 20 ms wait were treated as unlimited, the call would normally last until the sleep ends and the pipe closes, and the expected true would probably come back as false.

The order of events needs care. The first data and the closing of standard error may arrive in one call or in several, so the test loops until `out` is `ready` and `child->err` is no longer valid. Only then is the bounded wait a real wait on a silent pipe. At that point `read_pipes` with 20 should return true and `child->out` should still be valid. Today no assertion here covers that state.

After `SIGKILL` the test drains the pipe until `read_pipes` returns false, then expects `out` to be `ready` still, `err` to be empty and `child->out` to be closed. It also reaps the child, because `exit_status` takes the status of a reaped child, and 128 + 9 gives 137 for this signal. `kill` and `waitpid` need `signal.h` and `sys/wait.h`, so I include both headers.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().display().find("/no/such/program"), std::string::npos) << r.error().display();
   EXPECT_FALSE(run_capture({}));
+}
+
+// A pause in the output is not its end: the child closes one pipe and falls silent on the other.
+TEST(ReadPipes, ABoundedWaitReturnsWhileTheChildIsQuiet) {
+  auto child = spawn_piped({"/bin/sh", "-c", "exec 2>&-; printf ready; exec sleep 30"});
+  ASSERT_TRUE(child) << child.error().display();
+  std::string out, err;
+  while (out != "ready" || child->err.valid())
+    ASSERT_TRUE(read_pipes(*child, out, err, -1)) << out;
+  EXPECT_TRUE(read_pipes(*child, out, err, 20));
+  EXPECT_TRUE(child->out.valid());
+  ASSERT_EQ(::kill(child->pid, SIGKILL), 0);
+  while (read_pipes(*child, out, err, -1)) {}
+  EXPECT_FALSE(child->out.valid());
+  EXPECT_EQ(out, "ready");
+  EXPECT_EQ(err, "");
+  int wait_status = 0;
+  ASSERT_EQ(::waitpid(child->pid, &wait_status, 0), child->pid);
+  EXPECT_EQ(exit_status(wait_status), 128 + 9);
 }
 
 // The descriptor numbers in use below 1024, probed one by one (listing /proc would take one more).
